A family in the skins data may hold up to twelve items, but a shop's cards only fit on the board up to four. From the fifth item on, the outer cards run over the board's edges, and with many items they leave the screen, so players cannot reach them. Larger sets should fit inside the board, in id order, while shops of up to four items look as they do now.

CardX puts every card of a shop in one row at a fixed pitch of 224, and CardFrame draws each card at 210 x 290 whatever the count is. Four cards span 3 * 224 + 210 = 882 units, which fits the 930-wide board. Nothing reacts to a fifth card, although SkinData sets kMaxItems to 12. Only the wears are limited to four, by kMaxWears.

With five cards, the present formula puts the first at x = -448, so its left edge is at -553, while the board ends at -465. With twelve cards the first stands at -1232, far outside a 1280-wide screen whose half is 640. The buttons are children of the card, so an item out there can be neither bought nor used.

I want to scale the whole card instead of only narrowing the pitch, because a narrower pitch alone would make cards overlap and cover each other's buttons. Scaling the card's transform carries the picture, the name and whatever the shops add to the card later, so none of their offsets need a second version. The pivot is the card's centre, so the scale does not shift the card. Paging or scrolling would keep the cards larger, but it needs new controls and state in the panels, which is too much for this need. One row shrunk to 882 units works up to eight cards, where the scale is 882 / 1778, about 0.496. Two rows within the height of one full-size card give 290 / 594, about 0.488, so a second row only pays from nine cards on.

With five cards the scale becomes 882 / 1106, about 0.797, and the first card stands near x = -357 with its left edge at -441, exactly where the edge of a four-card row is. With twelve cards there are six per row at about 0.488. The first card stands near x = -273 and about 74 units above kCardsY, and the seventh stands below it by the same distance under kCardsY. An odd count puts the extra card in the upper row, and the lower row is centred on its own count. Ids still run left to right, with the upper row first. For one to four cards the scale is exactly 1 and y is kCardsY, so x, y and size match today's values.

The price is smaller buttons: at 0.488 a 170 x 56 button is about 83 x 27 units, which is still usable and better than one off the board. A test should pin the unchanged positions for three and four cards. For five, eight, nine and twelve cards it should check that every scaled card lies within 441 units of the centre and within the height of one full-size card, and that no two overlap. I assume that no other code sets the card's own scale, which still has to be checked in the shop items.

@@ -51,16 +51,49 @@
   return b;
 }
 
-// Centres the row on 0: three cards stand at -224, 0 and 224, two at -112 and 112. The casts come
-// before the subtraction because unsigned values would wrap for cards left of centre.
-float CardX(size_t k, size_t count) { return (static_cast<float>(k) - (static_cast<float>(count) - 1) / 2) * kCardPitch; }
+constexpr float kCardHeight = 290;
+constexpr float kCardGap = 14;
+// Four full-size cards; longer rows are shrunk to this width, inside the board's 930.
+constexpr float kRowWidth = 882;
+// Eight cards in one row are drawn at 0.496 of their size, two rows at 0.488, so a second row pays
+// from the ninth card on.
+constexpr size_t kMaxInRow = 8;
+
+// Where a card's centre stands and how large the card is drawn.
+struct CardSpot {
+  float x, y, scale;
+};
+
+// Centres each row on 0: three cards stand at -224, 0 and 224, two at -112 and 112. Two rows share
+// the height of one full-size card, the upper one filled first.
+CardSpot SpotOf(size_t k, size_t count) {
+  const bool twoRows = count > kMaxInRow;
+  const size_t perRow = twoRows ? (count + 1) / 2 : count;
+  const bool lower = k >= perRow;
+  const size_t inRow = lower ? count - perRow : perRow;
+  const size_t col = lower ? k - perRow : k;
+  const float width = static_cast<float>(perRow) * kCardPitch - kCardGap;
+  float scale = width > kRowWidth ? kRowWidth / width : 1.0f;
+  float y = kCardsY;
+  if (twoRows) {
+    scale = kCardHeight / (2 * kCardHeight + kCardGap);
+    y += (lower ? -0.5f : 0.5f) * (kCardHeight + kCardGap) * scale;
+  }
+  // The casts come before the subtraction because unsigned values would wrap for cards left of
+  // centre.
+  const float x = (static_cast<float>(col) - (static_cast<float>(inRow) - 1) / 2) * kCardPitch * scale;
+  return {x, y, scale};
+}
 
 const char* Name(const SkinLook& look) { return Tr(look.zh.c_str(), look.en.c_str()); }
 
 // The card's frame, picture and name; returns the card's object.
 GameObject* CardFrame(Transform* parent, size_t k, size_t count, const SkinLook& look) {
-  GameObject* card = ui::ImageBox("Card" + std::to_string(k), parent, Mid(CardX(k, count), kCardsY, 210, 290),
+  const CardSpot spot = SpotOf(k, count);
+  GameObject* card = ui::ImageBox("Card" + std::to_string(k), parent, Mid(spot.x, spot.y, 210, kCardHeight),
                                   SkinArt::kCard);
+  // Scales the card with all its children, so their places inside it hold at any size.
+  card->transform()->SetLocalScale({spot.scale, spot.scale, 1});
   GameObject* icon = ui::ImageBox("Icon", card->transform(), Mid(0, 52, 180, 140), look.icon);
   // Item pictures need not have the shape of this 180 x 140 box; without this they would be
   // stretched to it.
